A second start of the program hands its arguments to the instance that is already running and ends, so a user cannot open a scene in a run of its own beside the first. Please let the command line ask for this with `--separate`. Such a run opens its files itself, and later starts do not hand their files to it. The option must not be opened as a file or take up a place among the arguments. A plain `--` should end the options, so that a file named `--separate` can still be given after it. Starts that use neither word behave as before.

GeWinMain passes argc and argv straight to GeSetArguments and then, as soon as GeSingleInstance::DefaultFolder answers a folder, creates a GeSingleInstance. The comment below that line states the rule: a second start hands its arguments to the first and ends without starting SDL. The only condition on this path is whether a private folder exists. Nothing the user types can influence it, so two independent runs side by side are out of reach while the first one holds the lock.

The program already copes with running without an instance. The same comment says that ALONE runs on without serving hand-overs, and further down StartServing is called only if instance is not null. A run that the user wants to keep apart needs exactly that state, chosen on purpose instead of reached because no lock or socket could be had. So I need no new mode of running, only a way to ask for the existing one.

I skip the single instance completely for such a run, rather than calling Acquire and ignoring the answer. If a separate run took the lock when it happened to start first, it would become the first instance, and the next plain start would send its files into it. That is the opposite of keeping it apart. With !options.separate tested before DefaultFolder, the && also prevents the folder from being looked up or made, instance stays null, and a later plain start can still become the first instance.

The option has to be removed before GeSetArguments fills the argument table. GeWinPostOpenFiles posts WINEVENT_OPENFILE for every argument after the first, so a word left in the table would be treated as a file to open. Filtering at that later point would mean repeating the check wherever the table is read, including the hand-over. The table is also limited to GE_MAX_ARGUMENTS, which is 10 with the program path included, so an option left in it would cost the user one file.

TakeStartOptions therefore goes through argv once and returns the separate flag together with the arguments that remain. Entry 0 is always kept, because it is the program path, even if somebody starts the program under an odd name. The vector holds the pointers from argv and not copies of the texts, and it lives in GeWinMain until that function returns. That is safe whether GeSetArguments copies the texts or only keeps the pointers, a detail I then do not have to rely on.

Taking a word out of the command line means that a file of that name needs another way in. I follow the usual convention: the first -- after the program path ends the options and is dropped, and everything after it is kept as it is, including a second --. This does change today's behaviour in one respect, because a lone -- currently goes into the table like any other argument. A file really called -- can still be given as ./-- or after another --. I compare whole words with strcmp, so ./--separate is still a file name, and so is any other word that starts with dashes.

Take the arguments halvane --separate a.hlv while another instance is running. Today the table gets all three entries, and this start becomes a second start that hands them over, the option included, and ends. With the new code, separate is true and the table holds the program path and a.hlv. No GeSingleInstance is created, so the run goes on to start SDL and opens a.hlv itself.

Now take halvane -- --separate. Today both words after the program path go into the table as file names. With the new code, the -- is dropped, separate stays false, and the table holds the program path and --separate. If another instance is running, this start still hands over as usual, and the name travels as an ordinary file argument. The receiving side does not go through GeWinMain again, so the name cannot be mistaken for the option there.

Tests should pin down the contents of the table through GeGetArgumentCount and GeGetArgument: the option before a file, the option after a file, the option after --, and a second -- that is kept. The option followed by nine files is worth a case as well, since the program path and the nine files fill the table exactly. A further test should hold the lock in one GeSingleInstance and check that a start with --separate reaches the application hooks, while a plain start ends without reaching them.

Two runs of one user probably share settings files in the later subsystems, and whether those bear two writers still has to be checked. It is not a new situation, though, because the ALONE role already allows a run beside another one. The comment above StartServing needs a few more words, since a null instance there can now also mean that the user asked for it.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,18 @@
 GeAppHooks g_hooks;
 // Whether SDL started with video; set once in GeWinMain before the application thread runs.
 bool g_video = false;
+
+// The option that keeps this run apart from a running instance, and the mark that ends the options,
+// after which a file named like the option can still be given.
+constexpr const char* OPTION_SEPARATE = "--separate";
+constexpr const char* OPTIONS_END = "--";
+
+// What the command line asks of the start itself, and what it leaves for the argument table.
+struct StartOptions
+{
+  bool separate = false;              // neither hand over to a running instance nor serve later starts
+  std::vector<const char*> arguments; // the program path, then the files and plug-in messages
+};
 
 void Call(void (*hook)())
 {
@@ -56,6 +69,30 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// Takes the start options out of argv. Only whole words count, so "./--separate" is a file name, and
+// everything after the first OPTIONS_END is kept as it is. The pointers stay those of argv.
+StartOptions TakeStartOptions(int argc, const char* const* argv)
+{
+  StartOptions options;
+  bool ended = false;
+  for (int i = 0; i < argc; ++i) {
+    const char* argument = argv[i];
+    // Entry 0 is the program path, never an option.
+    if (i > 0 && !ended) {
+      if (std::strcmp(argument, OPTIONS_END) == 0) {
+        ended = true;
+        continue;
+      }
+      if (std::strcmp(argument, OPTION_SEPARATE) == 0) {
+        options.separate = true;
+        continue;
+      }
+    }
+    options.arguments.push_back(argument);
+  }
+  return options;
 }
 
 // A second start: hands its arguments over and ends. Without a first instance to take them (it has
@@ -135,10 +172,15 @@
 
 int GeWinMain(int argc, const char* const* argv)
 {
-  GeSetArguments(argc, argv);
+  // The options are taken out before the table is filled: every entry after the program path is
+  // opened as a file, and the table has few places.
+  const StartOptions options = TakeStartOptions(argc, argv);
+  GeSetArguments(static_cast<int>(options.arguments.size()), options.arguments.data());
   std::unique_ptr<GeSingleInstance> instance;
   std::string folder;
-  if (GeSingleInstance::DefaultFolder(folder)) {
+  // A separate run does not even try for the lock: holding it would draw the files of later starts
+  // into this run.
+  if (!options.separate && GeSingleInstance::DefaultFolder(folder)) {
     instance = std::make_unique<GeSingleInstance>(folder);
     // A second start hands its arguments to the first and ends without starting SDL; ALONE runs on
     // without serving hand-overs.
@@ -159,7 +201,8 @@
     return 1;
   }
   if (g_video) SDL_StartTextInput();
-  // Only the first instance serves; the hand-overs it receives go to GeWinPostHandOver.
+  // Only the first instance serves; the hand-overs it receives go to GeWinPostHandOver. A separate
+  // run has no instance here, like one that could not have the lock.
   if (instance) instance->StartServing(GeWinPostHandOver);
   ApplicationThread();
   // The instance is released before SDL_Quit.
